The tests in PipeWireIOTests.cpp release their I/O procedure in their last lines. If a fatal assertion fails after the start, the test returns while the procedure still runs. The data thread then goes on calling a block that refers to locals that no longer exist, so a plain failure can turn into a crash or corrupt later tests. A procedure should be gone before the locals its block uses, however the test ends. The suite should also check that destroying a running procedure ends its calls, releases its block and leaves another procedure on the same microphone recording.

Each of the three tests creates a procedure with HAL::createIOProcIDWithBlock, keeps the bare AudioDeviceIOProcID in a local initialised to 0, and calls HAL::destroyIOProcID near its end. The blocks capture with [&], so they use the test's own locals: capture in the first test, cycles in the second, frames and withoutB in the third. The comment above the first test already says that the procedure has to be destroyed before those locals go. Nothing enforces this on a path that leaves the test early.

Such paths exist because ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Between the start and the destroy, the first test has two of them: the wait for 48000 samples and the status of the stop. When either fails, the stack frame is unwound, but the hardware layer still holds the block and the data thread still calls it.

Take the first test with a microphone that delivers too slowly, so that capture.written stands at 30000 when waitUntil gives up. Under the present lines, ASSERT_TRUE returns, capture is destroyed together with its vector, and the next cycle calls capture.take() on freed memory. Under the new lines, the same failure first destroys the procedure, because it is declared after capture and locals are destroyed in reverse order. The failure is still reported, and the data thread no longer touches the test's memory.

The back end stops every I/O procedure when it is destroyed, but that can only help once the fixture gives it up. The test's locals are gone before the fixture's destructor runs, so a window remains in which cycles keep arriving. The aggregate test has one more concern: AggregateDevice expects its owner to stop the audio running on it before letting it go, and an early return breaks that expectation as well.

I therefore want an owner for the procedure with a destructor. The small class Procedure holds the device, the procedure's id and whether the procedure still exists. Its destructor calls destroy() only in that last case. A single HAL::destroyIOProcID is enough there, because the hardware layer documents that this call stops a running procedure first and that the block is neither running nor held when it returns.

Replacing the ASSERT macros with EXPECT would also keep the tests from returning early, but I reject it. The code after a failed creation or a failed wait would then run on a procedure that does not exist or on too few samples, and would produce misleading follow-up failures. A cleanup lambda in each test is possible too, but it would repeat the same bookkeeping three times and leave the next test free to forget it.

I keep create(), start(), stop() and destroy() as separate calls that return the OSStatus, instead of creating and starting in a constructor. The tests check these statuses one by one, and those checks must stay as strict as they are. With this shape, each ASSERT_EQ and EXPECT_EQ on a status compares the same value as before.

destroy() needs some care, because the first test calls it twice and expects HALStatus::badObject the second time. It must therefore not swallow the second call or forget the id. It always passes the same device and id to the hardware layer, and only clears alive_ when the status is noError. After the first call alive_ is false, the second call still reaches the hardware layer and gets its refusal, and the destructor does nothing more. If a destroy fails for some other reason, alive_ stays true and the destructor tries once more.

The second test stops its device from inside the block, so the block refers to the Procedure object itself. This is safe across threads for the same reason as with the bare id: create() writes device_ and id_ before start() lets the first cycle come, and stop() only reads them. destroy() changes alive_ alone, and the block never looks at it. The comment beside that line has to name create() and start() now, since the block no longer touches the id directly.

In the aggregate test, IOProcStreamUsage needs the raw procedure id, so the class offers id() for that one purpose. The usage then carries the same number as before, with {true, false} for the two output streams. The rest of that step, including the wait for withoutB and for silence at B, stays as it is.

As all tests will now rely on destroying a running procedure, that behaviour deserves its own check. At present the first test stops before it destroys, and the second destroys a procedure that has already stopped itself. A regression where HAL::destroyIOProcID returned while a cycle was still calling the block would pass these tests and defeat the new owner.

The first new test starts a procedure, waits for three cycles and destroys it without a stop. To see whether the block itself is released, the counter lives in a shared_ptr that the test and the block both own. While the procedure exists, use_count() is above 1; after the destroy it must be exactly 1. If the count stood at 7 on return, it must still be 7 after a pause of 100 ms, and a second destroy must be answered with badObject.

The second new test covers two procedures on one microphone, one of which leaves an inner scope while it runs. This checks the destructor path and also that the release affects just that procedure. The staying procedure must deliver another 48000 samples from the moment the other one is gone, and I measure the tone and level on exactly those samples. If staying.written is 6000 at that point, the span runs from 6000 up to 54000, which fits easily into the buffer of four seconds.

I do not expect zero gaps from the staying procedure. When a second client leaves a live graph, the graph may probably drop a cycle, and the hardware layer promises nothing about that. toneShare() and rms() take the median over short windows, so one lost cycle does not matter, while a procedure that fell silent would fail. Apart from the new class, a small function that builds the counting block and two standard headers, the file needs nothing else.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "CoreAudio/HAL.hpp"
 #include "FerrowaveCore/Devices/AggregateDevice.hpp"
@@ -73,16 +75,58 @@
     }
 };
 
+/// An I/O procedure that is destroyed with the scope it is declared in, also when a failed assertion
+/// leaves the test early. Declare it after everything its block refers to, so that it goes first.
+class Procedure {
+public:
+    Procedure() = default;
+    /// Destroying stops a running procedure, so no cycle calls the block after this.
+    ~Procedure() {
+        if (alive_) destroy();
+    }
+    Procedure(const Procedure&) = delete;
+    Procedure& operator=(const Procedure&) = delete;
+
+    OSStatus create(AudioObjectID device, HAL::AudioDeviceIOBlock block) {
+        device_ = device;
+        const OSStatus status = HAL::createIOProcIDWithBlock(device_, std::move(block), id_);
+        alive_ = status == HALStatus::noError;
+        return status;
+    }
+    OSStatus start() { return HAL::startDevice(device_, id_); }
+    /// May be called from inside the block: it only reads what create() has written.
+    OSStatus stop() { return HAL::stopDevice(device_, id_); }
+    /// Asks the hardware layer every time, so a second call shows how it answers a used-up id.
+    OSStatus destroy() {
+        const OSStatus status = HAL::destroyIOProcID(device_, id_);
+        if (status == HALStatus::noError) alive_ = false;
+        return status;
+    }
+    AudioDeviceIOProcID id() const { return id_; }
+
+private:
+    AudioObjectID device_ = kAudioObjectUnknown;
+    AudioDeviceIOProcID id_ = 0;
+    bool alive_ = false;
+};
+
+/// A block that counts its cycles. It shares the counter with the test, so the counter's number of
+/// owners tells whether the block still exists.
+HAL::AudioDeviceIOBlock countingBlock(std::shared_ptr<std::atomic<int>> cycles) {
+    return [cycles = std::move(cycles)](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                                        AudioBufferList*, const AudioTimeStamp*) { ++*cycles; };
+}
+
 class PipeWireIO : public test::PipeWireTest {};
 
 // Takes a procedure through create, start, stop and destroy. The block holds the test's locals by
-// reference, so the procedure has to be destroyed before they go.
+// reference, so the procedure is declared after them and goes before them.
 TEST_F(PipeWireIO, AProcedureOnTheMicrophoneRecordsItsToneCycleAfterCycle) {
     const auto microphone = device(kMicrophone);
     ASSERT_TRUE(microphone);
     Capture capture;
-    AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(HAL::createIOProcIDWithBlock(
+    Procedure proc;
+    ASSERT_EQ(proc.create(
                   microphone->id,
                   [&](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp* inputTime,
                       AudioBufferList*, const AudioTimeStamp*) {
@@ -95,14 +139,13 @@
                           PropertyValue value;
                           capture.refusedStatus = HAL::getPropertyData(microphone->id, {HALSelector::name}, value);
                       }
-                  },
-                  proc),
-              HALStatus::noError);
-    ASSERT_EQ(HAL::startDevice(microphone->id, proc), HALStatus::noError);
+                  }),
+              HALStatus::noError);
+    ASSERT_EQ(proc.start(), HALStatus::noError);
     // One second at 48000 a second, which leaves settled() at least 24000 samples to measure.
     ASSERT_TRUE(waitUntil([&] { return capture.written.load() >= 48000; }));
     EXPECT_TRUE(DeviceRunning::somewhere(microphone->id));
-    ASSERT_EQ(HAL::stopDevice(microphone->id, proc), HALStatus::noError);
+    ASSERT_EQ(proc.stop(), HALStatus::noError);
 
     // When the stop returns, no cycle calls the block any more.
     const int cyclesAtStop = capture.cycles;
@@ -114,9 +157,9 @@
                 test::levelTolerance(test::kMicrophoneLevel));
     EXPECT_EQ(capture.gaps.load(), 0);
     EXPECT_EQ(capture.refusedStatus.load(), HALStatus::illegalOperation);
-    EXPECT_EQ(HAL::destroyIOProcID(microphone->id, proc), HALStatus::noError);
+    EXPECT_EQ(proc.destroy(), HALStatus::noError);
     // The first destroy used the id up, so the same id must now be refused as unknown.
-    EXPECT_EQ(HAL::destroyIOProcID(microphone->id, proc), HALStatus::badObject);
+    EXPECT_EQ(proc.destroy(), HALStatus::badObject);
 }
 
 // Unlike the property query in the test above, a stop has to work from inside the block. Its
@@ -125,25 +168,78 @@
     const auto microphone = device(kMicrophone);
     ASSERT_TRUE(microphone);
     std::atomic<int> cycles{0};
-    AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(HAL::createIOProcIDWithBlock(
+    Procedure proc;
+    ASSERT_EQ(proc.create(
                   microphone->id,
                   [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
                       const AudioTimeStamp*) {
-                      // The block reads the id through a reference, which works because
-                      // createIOProcIDWithBlock has filled it in before startDevice lets the first
-                      // cycle come.
-                      if (++cycles == 3) HAL::stopDevice(microphone->id, proc);
-                  },
-                  proc),
-              HALStatus::noError);
-    ASSERT_EQ(HAL::startDevice(microphone->id, proc), HALStatus::noError);
+                      // The block reaches the procedure through a reference, which works because
+                      // create() has filled in its id before start() lets the first cycle come.
+                      if (++cycles == 3) proc.stop();
+                  }),
+              HALStatus::noError);
+    ASSERT_EQ(proc.start(), HALStatus::noError);
     ASSERT_TRUE(waitUntil([&] { return cycles.load() >= 3; }));
     pump(100ms);
     // The wait accepts three or more, so a fourth call, during the wait or the pause after it,
     // fails here.
     EXPECT_EQ(cycles.load(), 3);
-    EXPECT_EQ(HAL::destroyIOProcID(microphone->id, proc), HALStatus::noError);
+    EXPECT_EQ(proc.destroy(), HALStatus::noError);
+}
+
+// The tests above destroy a procedure that has stopped. Here the destroy has to do the stopping too.
+TEST_F(PipeWireIO, ARunningProcedureThatIsDestroyedIsNotCalledAgainAndItsBlockIsReleased) {
+    const auto microphone = device(kMicrophone);
+    ASSERT_TRUE(microphone);
+    const auto cycles = std::make_shared<std::atomic<int>>(0);
+    Procedure proc;
+    ASSERT_EQ(proc.create(microphone->id, countingBlock(cycles)), HALStatus::noError);
+    EXPECT_GT(cycles.use_count(), 1);
+    ASSERT_EQ(proc.start(), HALStatus::noError);
+    ASSERT_TRUE(waitUntil([&] { return cycles->load() >= 3; }));
+
+    ASSERT_EQ(proc.destroy(), HALStatus::noError);
+    const int cyclesAtDestroy = cycles->load();
+    // Only the test's own reference is left: the block is gone, not merely idle.
+    EXPECT_EQ(cycles.use_count(), 1);
+    pump(100ms);
+    EXPECT_EQ(cycles->load(), cyclesAtDestroy);
+    EXPECT_EQ(proc.destroy(), HALStatus::badObject);
+}
+
+// Two procedures on one device: the one that goes with its scope, still running, takes nothing from
+// the one that stays.
+TEST_F(PipeWireIO, AProcedureThatGoesWhileRunningLeavesTheOtherOnItsDeviceRecording) {
+    const auto microphone = device(kMicrophone);
+    ASSERT_TRUE(microphone);
+    Capture staying;
+    Procedure stayingProc;
+    ASSERT_EQ(stayingProc.create(
+                  microphone->id,
+                  [&](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp* inputTime,
+                      AudioBufferList*, const AudioTimeStamp*) { staying.take(input, inputTime); }),
+              HALStatus::noError);
+    ASSERT_EQ(stayingProc.start(), HALStatus::noError);
+
+    const auto cycles = std::make_shared<std::atomic<int>>(0);
+    {
+        Procedure leavingProc;
+        ASSERT_EQ(leavingProc.create(microphone->id, countingBlock(cycles)), HALStatus::noError);
+        ASSERT_EQ(leavingProc.start(), HALStatus::noError);
+        // Both have to be running at once before one of them goes.
+        ASSERT_TRUE(waitUntil([&] { return cycles->load() >= 3 && staying.cycles.load() >= 3; }));
+    }
+    const int cyclesAtEnd = cycles->load();
+    EXPECT_EQ(cycles.use_count(), 1);
+
+    // One more second, measured from here on, so that only sound after the other's end counts.
+    constexpr std::size_t kSecond = 48000;
+    const std::size_t from = staying.written.load();
+    ASSERT_TRUE(waitUntil([&] { return staying.written.load() >= from + kSecond; }));
+    const auto after = std::span<const float>(staying.samples).subspan(from, kSecond);
+    EXPECT_GT(test::toneShare(after, kMicrophoneFrequency), test::kCleanTone);
+    EXPECT_NEAR(test::rms(after), test::kMicrophoneLevel, test::levelTolerance(test::kMicrophoneLevel));
+    EXPECT_EQ(cycles->load(), cyclesAtEnd);
 }
 
 // Checks the routing by giving each speaker another channel and another gain, so swapped devices,
@@ -165,8 +261,8 @@
     // The microphone's left channel at half its level to A's left, at a quarter to B's right.
     std::atomic<std::uint32_t> frames{0};
     std::atomic<int> withoutB{0};
-    AudioDeviceIOProcID proc = 0;
-    ASSERT_EQ(HAL::createIOProcIDWithBlock(
+    Procedure proc;
+    ASSERT_EQ(proc.create(
                   id,
                   [&](const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
                       AudioBufferList* output, const AudioTimeStamp*) {
@@ -185,10 +281,9 @@
                       }
                       if (!b) ++withoutB;
                       frames = n;
-                  },
-                  proc),
-              HALStatus::noError);
-    ASSERT_EQ(HAL::startDevice(id, proc), HALStatus::noError);
+                  }),
+              HALStatus::noError);
+    ASSERT_EQ(proc.start(), HALStatus::noError);
     const float sine = test::kMicrophoneLevel;
     // The thresholds lie below the expected 0.5 and 0.25 of the sine, so this only waits for sound
     // to arrive; the exact levels are checked after the pause.
@@ -208,15 +303,15 @@
     EXPECT_EQ(withoutB.load(), 0);
 
     // B's stream switched off: the procedure gets no buffer for it, B falls silent and A plays on.
-    const IOProcStreamUsage usage{proc, {true, false}};
+    const IOProcStreamUsage usage{proc.id(), {true, false}};
     ASSERT_EQ(HAL::setPropertyData(id, {HALSelector::ioProcStreamUsage, HALScope::output, HALElement::main}, usage),
               HALStatus::noError);
     // Waits for both sides of the change: the block has met a null buffer, and the silence has
     // reached B's recorder.
     ASSERT_TRUE(waitUntil([&] { return withoutB > 0 && atB.level(1, 4800) < 1e-4f; }));
     EXPECT_NEAR(atA.level(0, 4800), 0.5f * sine, test::levelTolerance(0.5f * sine));
-    EXPECT_EQ(HAL::stopDevice(id, proc), HALStatus::noError);
-    EXPECT_EQ(HAL::destroyIOProcID(id, proc), HALStatus::noError);
+    EXPECT_EQ(proc.stop(), HALStatus::noError);
+    EXPECT_EQ(proc.destroy(), HALStatus::noError);
 }
 
 }  // namespace
